When a global-keys test stops early, the hot key it registered under id 7 or its helper window stays behind and can disturb the tests that follow. A stored note that has no window crashes the show-all test. Either case should fail only the test concerned and leave nothing behind.

The show-all test creates a visible popup called `other` and destroys it in its last statement. A fatal assertion in gtest returns from the test body, so any early stop skips that `::DestroyWindow` and leaves a 400 by 400 window on the desktop. A hot key that a test registers on the thread, under id 7, has the same weakness if it is given back only in the body. The next main window would then probably find its key refused and show a message box that nobody answers.

The same test also dereferences the result of `Find` directly, although the registry documents that `Find` returns null for an unknown key and that a registered window may have a null handle. Suppose "Zorla 1.0NID:2" has no window. Under the present lines `*dlg->program.NoteWindows().Find("Zorla 1.0NID:2")` goes through a null pointer, which most likely ends the whole test process. Under the new lines `secondNote` is null, `ASSERT_TRUE` reports it, the body returns and `TearDown` destroys `other`. When both notes are open, `first` and `second` hold the same handles as before.

I put the cleanup into `TearDown` of `GlobalKeysTest` because gtest calls it after a fatal failure too, on the same thread, which both `UnregisterHotKey` and `DestroyWindow` require. A guard object per resource would also work, but it needs a class for each of them, and the fixture already has this hook. `other` therefore becomes a member that starts as null, and the override ends by calling `MainWindowFixture::TearDown`, which closes the main window and clears the settings.

Unregistering id 7 when no test holds it just returns FALSE, so tests without a hot key are unaffected, and a test that has already released the key does no harm. The window is destroyed only when it was created, and an assertion now checks that creation, since the comparisons of window order mean nothing without it. The existing expectations stay as they are.

@@ -31,6 +31,17 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Also after a test that stopped early: a key or window left behind would
+    // disturb the tests after it.
+    void TearDown() override
+    {
+        ::UnregisterHotKey(nullptr, 7);  // the id the tests hold a key under; no harm when none is held
+        if (other)
+            ::DestroyWindow(other);
+        MainWindowFixture::TearDown();
+    }
+
+    HWND other = nullptr;  // stands for another program's window
 };
 
 bool Above(HWND window, HWND other)
@@ -155,10 +166,15 @@
                      "<ENTRY _id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"a\" wndX=\"100\" wndY=\"100\"/>"
                      "<ENTRY _id_=\"2\" date=\"12/06/2026 10:00:00\" text=\"b\" wndX=\"150\" wndY=\"150\"/></DATABASE>");
     ASSERT_NO_FATAL_FAILURE(Open());
-    HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 50, 50, 400, 400, nullptr, nullptr,
-                                   ::GetModuleHandleA(nullptr), nullptr);
-    HWND first = *dlg->program.NoteWindows().Find("Zorla 1.0NID:1");
-    HWND second = *dlg->program.NoteWindows().Find("Zorla 1.0NID:2");
+    other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 50, 50, 400, 400, nullptr, nullptr,
+                              ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    CNoteDlg* firstNote = dlg->program.NoteWindows().Find("Zorla 1.0NID:1");
+    CNoteDlg* secondNote = dlg->program.NoteWindows().Find("Zorla 1.0NID:2");
+    ASSERT_TRUE(firstNote && firstNote->m_hWnd);
+    ASSERT_TRUE(secondNote && secondNote->m_hWnd);
+    HWND first = *firstNote;
+    HWND second = *secondNote;
     const std::function<void()> kDone[] = {
         [&] { ::SendMessageA(dlg->program.GetSafeHwnd(), WM_HOTKEY, 1, 0); },                 // the same key again
         [&] { ::SendMessageA(first, WM_COMMAND, IDCANCEL, 0); },           // Escape
@@ -172,5 +188,4 @@
         EXPECT_FALSE(dlg->program.NoteWindows().AnyRaised()) << i;
     }
     EXPECT_TRUE(Above(other, first) && Above(other, second));
-    ::DestroyWindow(other);
 }
